Several contact list tests undo their global changes only in their last statements. When a fatal assertion stops such a test early, a destroyed window can stay in the owner's window list, the reason notice maker can stay installed, or a temporary folder can stay on disk, and later tests then fail for no reason of their own. SocketsAndMailReports also checks three unrelated messages in one body, so a stop in the first hides the other two. These tests should clean up however they end, and each of the three messages, as well as the reason texts, should have its own test. Keep all present checks.

The tests in question touch state that outlives them: the window list of g_owner, the window maker table, the session window records and a folder in the temporary directory. Today each of them puts that state back with plain statements in the body, after the checks that use it. This works only when control reaches those statements. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function on failure, so everything written after them is skipped, and that includes the clean-up.

The first test shows the most dangerous form. RecorderWindow list is a local variable, and its address goes into g_owner->m_windows under key 1. The test calls ForgetAll on that list only after its last check. If a fatal assertion fails in between, list is destroyed while the owner still holds a pointer to it. The next thing that walks the owner's window list would then use a dead object, and the crash would appear somewhere other than at the failed check.

The window maker has the same weakness in a milder form. AddFlowsShowTheirNotices installs MakeReason for KIND_REASON and takes it out in its last line. Just before that it runs ASSERT_TRUE(GetReasonKindTexts(18, &caption, &text)). Suppose that call returns false for 18. Under the present lines the test returns there and MakeReason stays installed, so a later test that opens a reason notice gets a window it did not ask for. With the removal in a destructor, the same false result still fails the check, but the maker is gone afterwards.

The natural tool is an object whose destructor does the undoing, because C++ runs destructors of locals on an early return as well as on an exception. I considered a fixture class with its own TearDown in place of the alias for CoreEventsTest. That would run after the body has returned, when the local recorder is already destroyed, so the order would be wrong for the window list. It would also reset the maker table for tests that never touch it.

For windows I want a small class derived from RecorderWindow, which I call ListedRecorder. Deriving has a practical benefit: the checks that call list.Count and list.Last need no change. Its CreateIn creates the hidden window and only then enters it in the given list. If creation fails, it returns false with nothing entered, and the destructor has no list to empty. The entry uses WINDOW_NO_SUBKEY, as both present uses do.

The order inside the destructor matters. The derived destructor runs first, so ForgetAll drops the entry while the window still exists, and the base destructor comes after that. I keep ForgetAll and do not switch to ForgetWindow, since ForgetAll is what these tests call today and it removes the entry without closing the window. The destructor also clears posted, as the first test does by hand now. The recorder's own destructor probably releases what its messages carry, and announcements about contacts are not the recorder's to release.

The transient user test needs more care than the first. The user with uin 3401 is freed by the last ReleaseTransientUser call, so a recorder that lived to the end of the body would call ForgetAll on the window list of a freed user. Therefore the recorder has to go out of scope before that call. I give it a block of its own: inside, the release answers false and FindTransientUser(3401) still returns the user; after the closing brace the entry is gone and the final release answers true, as it does now.

The card test creates its folder with create_directories and removes it with remove_all as the very last statement. A fatal assertion, or an exception from the filesystem library, leaves the folder behind. A CardFolder object takes over both steps. The process id stays in the name, so parallel runs still get separate folders. I give the folder a neutral prefix, user-cards-, which no check reads.

A destructor must not let an exception out, so remove_all has to use the overload with an error code. Simply dropping the error would loosen the test, because today a failed removal throws and the test fails. I turn the code into a non-fatal expectation: its value must be 0, and the message of the code is added to the failure. A removal that works gives 0 and says nothing, which is the same result as before.

SocketsAndMailReports is the other half of the problem. Its own comments divide it into 1028, 1100 and 1101, which are the session window messages, the sockets reports and the mail check. The parts use different inputs: the first ends by forgetting key 77, the second starts from g_listenerSequence and Wait(uint16_t(-2)), the third from Wait(30). Nothing in the later parts needs the earlier ones, so the cuts fall exactly at the comments and the statements inside stay as they are.

I keep the listening port and the delivery table together in the 1100 test. They belong to one message, and I cannot rule out that a delivery looks at the owner's port, which the first half sets. Separating them would gain little and would rest on an assumption about DispatchSocketsEvent that I would still have to check. The three tests then get a fresh fixture each, so a stop in the session window checks no longer prevents the sockets and mail checks from running.

The session window test has a leak of its own. It removes its record only near the end, with OnSocketsEvent(3, 77). If a fatal assertion stops it earlier, the record for key 77 remains in g_sessionWindows together with the handle of m_waiting, unless the shared TearDown already empties that list, which would have to be checked. A local object that calls ClearSessionWindowRecords in its destructor settles it either way. On the normal path the list is already empty at that point, and the explicit check for a count of 0 still tests the forgetting itself.

The reason texts also move out of AddFlowsShowTheirNotices. GetReasonKindTexts has nothing to do with the installed maker, so its test does not need one. Kind 18 must still give its caption and text, and kind 17 must still give false. The comment above the add flow test mentions the texts, so that part of the comment moves along. Both tests that need the maker declare a ReasonNotices object first, which also empties g_reasonKinds, so a count never starts from what an earlier test recorded.

What has to hold afterwards is simple: each present check is still made with the same values, and no expectation about the program is new. The visible difference is in the test names, since SocketsAndMailReports gives way to three names and the reason texts get one; a filter that uses the old name would have to follow. The only added expectation concerns the removal of the test's own folder. I do not touch the core, the rig or any header, because the weakness lies entirely in how these tests are written.

@@ -18,13 +18,71 @@
 
 using ContactList = CoreEventsTest;
 
+// A recorder entered in a window list for as long as it lives. A failed ASSERT returns from the
+// test at once; the destructor still takes the entry out, so the list never keeps a pointer to a
+// recorder that is gone. The list has to outlive the recorder.
+class ListedRecorder : public RecorderWindow {
+public:
+    ListedRecorder() = default;
+    ListedRecorder(const ListedRecorder&) = delete;
+    ListedRecorder& operator=(const ListedRecorder&) = delete;
+    ~ListedRecorder() override
+    {
+        // Forgetting drops the entry without telling the window to close.
+        if (m_enteredIn)
+            m_enteredIn->ForgetAll();
+        // What the messages carry belongs to the core and not to the recorder.
+        posted.clear();
+    }
+
+    // False when the window could not be created; the list is then left as it was.
+    bool CreateIn(BCWindowList& windows, int32_t kind)
+    {
+        if (!CreateHidden())
+            return false;
+        windows.Add(this, kind, WINDOW_NO_SUBKEY);
+        m_enteredIn = &windows;
+        return true;
+    }
+
+private:
+    BCWindowList* m_enteredIn = nullptr;
+};
+
+// A folder for user cards, made empty-handed and removed with all its files however the test ends.
+class CardFolder {
+public:
+    CardFolder()
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        // The process id keeps test runs at the same time out of each other's folder.
+        m_path = std::filesystem::path(temp) / ("user-cards-" + std::to_string(GetCurrentProcessId()));
+        std::filesystem::create_directories(m_path);
+    }
+    CardFolder(const CardFolder&) = delete;
+    CardFolder& operator=(const CardFolder&) = delete;
+    ~CardFolder()
+    {
+        // The overload with an error code, because a destructor must not throw; a folder that
+        // stays behind is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST_F(ContactList, InsertKeepsUinOrderAndStatusMovesAnnounce)
 {
-    RecorderWindow list;
-    ASSERT_TRUE(list.CreateHidden());
+    ListedRecorder list;
     // The owner's window list is where the announcements go, so the recorder gets what a contact
     // list window would get.
-    g_owner->m_windows.Add(&list, 1, WINDOW_NO_SUBKEY);
+    ASSERT_TRUE(list.CreateIn(g_owner->m_windows, 1));
     // Inserted out of order on purpose: the positions 0 and 2 hold the smallest and the largest
     // uin only if insertion sorts.
     for (uint32_t uin : {3005u, 3001u, 3003u})
@@ -40,10 +98,6 @@
     EXPECT_EQ(list.Last(BC_MSG_LIST_STATE_CHANGED)->wParam, WPARAM(LIST_STATE_OFFLINE));
     EXPECT_EQ(FindAnyUserByUin(2001), g_owner);
     EXPECT_EQ(FindUserOrOwner(3003, LIST_STATE_ONLINE), nullptr);
-    // The recorder is a local, so the owner must drop its pointer before the window goes out of
-    // scope.
-    g_owner->m_windows.ForgetAll();
-    list.posted.clear();
 }
 
 TEST_F(ContactList, AddingATemporaryUserAwaitingAuthorization)
@@ -136,16 +190,16 @@
     // release is not enough.
     EXPECT_EQ(AcquireTransientUser(&record), user);
     EXPECT_FALSE(ReleaseTransientUser(3401));
-    RecorderWindow shown;
-    ASSERT_TRUE(shown.CreateHidden());
-    // The window is added between two releases, so the next refusal is due to the window and not
-    // to the reference.
-    user->m_windows.Add(&shown, KIND_USER_INFO, WINDOW_NO_SUBKEY);
-    EXPECT_FALSE(ReleaseTransientUser(3401)) << "a window still shows it";
-    EXPECT_EQ(FindTransientUser(3401), user);
-    // Forgetting drops the list's entry without destroying the window, which is a local of this
-    // test.
-    user->m_windows.ForgetAll();
+    {
+        // The window is added between two releases, so the next refusal is due to the window and
+        // not to the reference.
+        ListedRecorder shown;
+        ASSERT_TRUE(shown.CreateIn(user->m_windows, KIND_USER_INFO));
+        EXPECT_FALSE(ReleaseTransientUser(3401)) << "a window still shows it";
+        EXPECT_EQ(FindTransientUser(3401), user);
+        // The block ends here because the recorder must leave the user's list before the user is
+        // freed.
+    }
     // The user is freed here. The last check therefore searches by uin, as the pointer is no
     // longer valid.
     EXPECT_TRUE(ReleaseTransientUser(3401));
@@ -154,11 +208,9 @@
 
 TEST_F(ContactList, UserCardsNeedAUinAboveOneThousand)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    // The process id keeps test runs at the same time out of each other's folder.
-    std::filesystem::path dir = std::filesystem::path(folder) / ("kiv-cards-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it is destroyed last, when no file in it is in use any more.
+    const CardFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     struct Case {
         const char* uin;
         bool imported;
@@ -188,11 +240,16 @@
     RemoveOtherUser(imported, 0);
     delete imported;
     imported = nullptr;
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(ContactList, SocketsAndMailReports)
-{
+}
+
+TEST_F(ContactList, SessionWindowsAreRegisteredRelayedToAndForgotten)
+{
+    // The records are global. Should an ASSERT stop the test before it forgets its window, no
+    // later test may find the handle of a window that is gone.
+    struct RecordsCleared {
+        ~RecordsCleared() { ClearSessionWindowRecords(); }
+    } recordsCleared;
+
     // 1028: a session window registers with a record that stays its own,
     // and is forgotten by key.
     BCProtocolPacket record(0, 0);
@@ -224,7 +281,10 @@
     // This event carries the key itself in lParam, not a pointer to a packet.
     OnSocketsEvent(3, 77);
     EXPECT_EQ(g_sessionWindows.GetCount(), 0);
-
+}
+
+TEST_F(ContactList, SocketsReportsSetThePortAndCompleteRequests)
+{
     // 1100: the listening port of the settings order; a failed connect-back
     // goes to the server's relay; deliveries complete the request.
     g_listenerSequence = uint16_t(-2);
@@ -269,7 +329,10 @@
         else
             EXPECT_TRUE(m_links.calls.empty());
     }
-
+}
+
+TEST_F(ContactList, AWaitingMailCheckStaysUntilItsResult)
+{
     // 1101: working keeps the entry; the result drops it.
     Wait(30);
     // The order matters: 147 comes first and must leave the entry of request 30 in place, or 144
@@ -348,11 +411,25 @@
     return window;
 }
 
-// Each add flow shows the reason notice of its outcome; the texts are the
-// system's own.
+// MakeReason in force for the life of this object. The table of makers is global, so the destructor
+// takes the maker out again, also when a failed ASSERT ends the test early.
+class ReasonNotices {
+public:
+    ReasonNotices()
+    {
+        // Kinds recorded by an earlier test must not count in this one.
+        g_reasonKinds.clear();
+        SetWindowMaker(KIND_REASON, MakeReason);
+    }
+    ReasonNotices(const ReasonNotices&) = delete;
+    ReasonNotices& operator=(const ReasonNotices&) = delete;
+    ~ReasonNotices() { SetWindowMaker(KIND_REASON, nullptr); }
+};
+
+// Each add flow shows the reason notice of its outcome.
 TEST_F(ContactList, AddFlowsShowTheirNotices)
 {
-    SetWindowMaker(KIND_REASON, MakeReason);
+    ReasonNotices notices;
     struct Case {
         int32_t state;
         uint8_t authorization;
@@ -395,6 +472,12 @@
             delete user;
         }
     }
+}
+
+// The texts of the notices are the system's own. They are looked up by kind
+// alone, so no window maker is needed here.
+TEST_F(ContactList, ReasonTextsExistForKnownKinds)
+{
     const char* caption = nullptr;
     const char* text = nullptr;
     ASSERT_TRUE(GetReasonKindTexts(18, &caption, &text));
@@ -403,8 +486,6 @@
     // Not every kind has texts: 17 is reported as unknown, and callers must check the result
     // before using the pointers.
     EXPECT_FALSE(GetReasonKindTexts(17, &caption, &text));
-    // The maker is global too; null takes this one out again before the next test.
-    SetWindowMaker(KIND_REASON, nullptr);
 }
 
 // A record made for one reply goes to the core as a copy: kept as the new
@@ -412,7 +493,7 @@
 // authorization; a copy not kept lives only while its notice shows.
 TEST_F(ContactList, AShownUsersCopyIsKeptMergedOrHeldByItsNotice)
 {
-    SetWindowMaker(KIND_REASON, MakeReason);
+    ReasonNotices notices;
     // A local record on purpose: if the core kept this pointer and not a copy, the contact would
     // die with the test's scope.
     BCContact stranger(LIST_STATE_REPLY, 3701, "Stranger", "", "", "", AUTH_ALWAYS);
@@ -474,7 +555,6 @@
         if (request)
             EXPECT_EQ(copy->GetState(), LIST_STATE_AWAITING);
     }
-    SetWindowMaker(KIND_REASON, nullptr);
 }
 
 } // namespace
